When a popup is requested while the scene has no popup controller, the log only says that the popup with that key was not shown. Template popups get their title, texts, buttons and images from the call, so the key does not say what the player missed or whether a closing action was dropped.

After the existing warning, which must keep its wording, the log should also say at info level which title, elements and closing action were lost. A call that carried none of these should log just the warning. Popups that reach a controller must behave as before.

Each group of Show overloads ends in a longest form that asks Live for the controller. When Popup::singleton.Get() returns null, Live logs a warning and returns null, and the longest form then does nothing more. The warning is built from the key alone: Popup "<key>" not shown: this scene has no popup controller.

That is enough for a popup requested by key alone, because the key is all that such a call passes. It is not enough for the forms with elements. There the key names a template, and one template serves many messages: the title, the text lines, the button labels and the images all come from the call. Someone reading the log learns which template was requested, but not which message the player never saw.

The closing action has a similar problem. The comment in the untitled longest form already says that onClosed is discarded and never called when no controller is live. A flow that waits for that action stops there, and the log gives no hint that an action was involved. That is worth recording, because a stalled flow is harder to trace than a missing message.

I want the two longest forms to report what they were given when Live returns null. They are the right place because the shorter forms that take elements all pass on to one of them, so two else branches cover every call with elements. Reporting inside Live would mean giving it the title, the elements and the action, although its job is to find the controller. Show(key) would then also need dummy arguments, even though it has nothing further to report.

The content goes into a second entry at Info level, and the warning stays exactly as it is. Appending the content to the warning would keep everything on one line, but it would change a text that tests or log filters may match in full. A second warning would raise the number of warnings for a single dropped call, and a test may well count those through CaptureSink. An Info entry avoids both problems, and the standard-error sink prints from Info up by default, so the entry is seen without extra setup.

The entry is a list in the order of the call: the title first, then the elements in their given order, then the words closing action if there was one. Texts and buttons are listed with their text or label in quotes. An image is listed with the name of its sprite, which ObjectName provides through the Ref's GetObject. If the sprite is already gone or was never set, GetObject returns null and the entry says just image. An empty PopupElement is left out, since a show skips such an element and nothing is lost with it.

As an example, take a call with key "Notice", title "Offline", a text "Check the network" and a button labelled "Retry", with no controller live. Today the only entry is the warning that popup "Notice" is not shown. With the new behaviour the same warning comes first, followed by an Info entry that reads: Lost with popup "Notice": title "Offline", text "Check the network", button "Retry". No closing action is listed, because the form without an action passes nullptr for it.

A second example is an untitled call with key "Notice", a closing action and an empty element vector. Today it produces the same warning as the first example, so the two calls cannot be told apart in the log. Now its Info entry reads: Lost with popup "Notice": closing action. If that call had no action either, the list would be empty, and the report returns without logging, because an entry with nothing after the colon would only be noise.

The title needs some care. The title forms are kept apart down to the controller because leaving the title out keeps the label's text, while an empty title still counts as a title. The report has to respect the same difference, so it takes the title as a pointer: null from the untitled form, and the address of the string from the titled one. An empty title is then listed as title "", and an omitted title is not listed at all. Testing for an empty string instead would blur a distinction that this code keeps on purpose.

The closing action is moved into the controller call, so I have to make sure it is not read after the move. The report sits in the else branch, where std::move(onClosed) has not run, and it receives only the result of comparing onClosed with nullptr. The action is still not called there. Calling it would let the caller's flow continue, but it would also tell the caller that a popup was closed which never opened, and popup.hpp promises only that the call is dropped with a warning. Callers such as the splash screen and the settings menu probably rely on that.

With a controller live, the same calls are made with the same arguments and the else branches are not reached, so nothing changes for popups that are shown. No list is built in that case either. As for includes, the file now uses std::string_view and reads the element types directly, so it should include the string headers and popup_element.hpp itself instead of relying on other headers to bring them in.

Tests should use a CaptureSink with the singleton null. One should pin the first example: one warning with the present text, and one Info entry listing title, text and button in that order. Others should cover an empty title against an omitted one, a closing action that is listed but not run, an image whose Ref is null, and an empty PopupElement between two texts. Finally, a call by key alone and an untitled call with no elements and no action should each log the warning and no Info entry.

@@ -2,16 +2,20 @@
  * Funnels the many ways to ask for a popup into three controller calls: by key alone, with
  * elements, and with a title and elements. The shorter forms fill in the missing arguments, true
  * for both flags and no closing action, and pass on to the longest form of their group. That form
- * asks Live for the controller at the moment of the call. The last popup shown is kept here as
- * well, written by the controller through Remember.
+ * asks Live for the controller at the moment of the call. When there is none, the forms with
+ * elements also log what the popup would have held, since its key names only a template. The last
+ * popup shown is kept here as well, written by the controller through Remember.
  */
 #include "ui/popup/popup.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/app/startup_hooks.hpp"
 #include "engine/log/log.hpp"
 #include "ui/popup/popup_controller.hpp"
+#include "ui/popup/popup_element.hpp"
 #include "ui/popup/popup_menu.hpp"
 
 namespace Ondravex::UI::Popup {
@@ -40,6 +44,47 @@
     return controller;
 }
 
+std::string Quoted(std::string kind, std::string_view text) {
+    kind += " \"";
+    kind += text;
+    kind += '"';
+    return kind;
+}
+
+// One element as the report lists it; empty for an element that holds nothing, which a show would
+// skip as well.
+std::string Describe(const PopupElement& element) {
+    if (const TextElement* text = element.AsText()) return Quoted("text", text->Text);
+    if (const ButtonElement* button = element.AsButton()) return Quoted("button", button->Label);
+    if (const ImageElement* image = element.AsImage()) {
+        // The sprite may be gone or never set; the slot was asked for all the same.
+        const engine::Object* icon = image->Icon.GetObject();
+        if (icon == nullptr) return "image";
+        return Quoted("image", icon->ObjectName());
+    }
+    return {};
+}
+
+// Logs the content of a popup that found no controller, in the order of the call. It follows the
+// warning from Live as an entry of its own, so that the warning reads the same for every popup.
+// The title is null when the caller gave none, which is not the same as an empty one.
+void ReportLost(const std::string& key, const std::string* title, const Popup::Elements& elements,
+                bool hasClosingAction) {
+    std::string lost;
+    const auto add = [&lost](const std::string& part) {
+        if (part.empty()) return;
+        if (!lost.empty()) lost += ", ";
+        lost += part;
+    };
+
+    if (title != nullptr) add(Quoted("title", *title));
+    for (const PopupElement& element : elements) add(Describe(element));
+    if (hasClosingAction) add("closing action");
+
+    if (lost.empty()) return;
+    engine::Log::Info("Lost with popup \"" + key + "\": " + lost);
+}
+
 }  // namespace
 
 PopupMenu* Popup::LastPopup() {
@@ -51,6 +96,7 @@
 }
 
 void Popup::Show(const std::string& key) {
+    // The call holds nothing but the key, so the warning from Live already tells all of it.
     if (PopupController* controller = Live(key)) controller->Show(key);
 }
 
@@ -78,14 +124,17 @@
 
 void Popup::Show(const std::string& key, PopupFlag showCloseButton, PopupFlag clickBackgroundClose,
                  Action onClosed, const Elements& elements) {
-    // With no controller live, onClosed is discarded and never called, so a caller must not count
-    // on it to continue.
+    // With no controller live, onClosed is reported as lost and never called, so a caller must not
+    // count on it to continue.
     if (PopupController* controller = Live(key))
         controller->Show(key, showCloseButton, clickBackgroundClose, std::move(onClosed), elements);
+    else
+        ReportLost(key, nullptr, elements, onClosed != nullptr);
 }
 
 // The title forms stay apart down to the controller, because leaving the title out keeps the
-// label's text while an empty title is still passed on as a title.
+// label's text while an empty title is still passed on as a title. The report of a lost popup
+// keeps the same difference.
 void Popup::Show(const std::string& key, const std::string& title, const Elements& elements) {
     Show(key, title, true, true, nullptr, elements);
 }
@@ -111,6 +160,8 @@
     if (PopupController* controller = Live(key))
         controller->Show(key, title, showCloseButton, clickBackgroundClose, std::move(onClosed),
                          elements);
+    else
+        ReportLost(key, &title, elements, onClosed != nullptr);
 }
 
 }  // namespace Ondravex::UI::Popup
